Rewrite the bookkeeping of the open-file slots. What belongs to one slot is spread over two separate arrays, one with the record index that a file handle points at and one with the open file. They are tied together only by a shared position, so every lookup passes positions around and indexes back into one array or the other, and the same search loop is written out three times. A slot should be one thing that carries both parts, and the search should exist once. Callers must get the same slots, record indices, cleared records and null results as today.

A slot has two parts today. The array slotRecordIndices holds the number that a file handle points at, and the function-local array behind Slots() holds an optional OpenFile for each position. Nothing in the types says that element 2 of one array belongs to element 2 of the other. That link exists only because every function uses the same index for both arrays.

The cost shows in the helpers. SlotOf, SlotNamed and FreeSlot each contain the same loop over TRX_MAX_OPEN_FILES, the same return of the position and the same std::nullopt at the end. They differ in a single condition. A reader has to compare three loops to learn that they all mean "the first slot for which something holds".

The public functions then pay for the split a second time. They receive an optional position, test it, dereference it and index into one of the arrays again. FindOpenFile ends up with &*Slots()[*slot], where one star unwraps the position and the other unwraps the open file. OccupySlot needs the position three times: to store the file, to reset the records and to form the handle. None of this is wrong, but a slip between the two arrays would compile without complaint.

I want a Slot struct that holds the record index as firstRecord and the open file as an optional called file. A lookup can then return a Slot pointer, with null meaning that there is none. This is also how the surrounding interface reports a missing file, since FindOpenFile and OccupySlot already return null pointers.

The three loops become one small template, FirstSlotWhere, which runs std::find_if over the table with a predicate. SlotOf, SlotNamed and FreeSlot shrink to their one distinguishing condition. The order matters here: std::find_if goes from the front and stops at the first match, exactly as the loops do, so FreeSlot keeps choosing the lowest free slot. The only new include this needs is the algorithm header.

I considered keeping both arrays and sharing only the loop through a helper that returns a position. That would remove the repetition but leave the real awkwardness, because each caller would still translate a position into two different arrays. A class with member functions for opening, releasing and searching is the other obvious route. For four slots and a handful of free functions it adds more structure than it saves, so a plain struct is enough.

The numbering needs some care. FirstRecordsOfSlots is constexpr today and fills an array of plain integers. A table of Slot values cannot be returned from a constexpr function in the same way, because each Slot contains an optional OpenFile, which has a destructor that does real work. I therefore number the slots in an ordinary function, NumberedSlots, and use its result to initialise the static table inside Slots().

That moves the setup of the record indices to the first call of Slots(), which is safe. A valid handle comes only from OccupySlot or FindOpenFileNamed, and both go through Slots() before they can return one. The table is never copied either: NumberedSlots returns a local object, so it is moved at most, and that happens before any handle exists. After that the static table stays where it is, so the address of firstRecord is stable for as long as a handle is in use.

To check the ordinary case, I take an empty table and open a file named "RECDEF.qzr". Today SlotNamed finds nothing, FreeSlot returns position 0, and the handle points at slotRecordIndices[0], which is 0. A second file named "work.dat" gets position 1, and its handle points at 8, because each slot owns eight records. With the new table the same calls return the first and second Slot, whose firstRecord values are 0 and 8.

Replacing an open file must also stay as it is. If "work.dat" is opened again while it sits in the second slot, SlotFor asks SlotNamed first and gets that slot, both now and afterwards. The emplace call replaces the old OpenFile, the records are cleared again, and the caller gets the same handle, still pointing at 8. The first slot is not touched, and no free slot is used up.

The failing paths map across directly. For a null handle SlotOf matches no address, so it gives std::nullopt today and a null Slot pointer afterwards, and FindOpenFile returns null in both cases. The program does release the result of a lookup by name without checking it first, so ReleaseSlot has to go on ignoring null. For a handle whose file has been released, SlotOf still finds the slot, but its file is empty, which is why FindOpenFile must keep its second test.

With all four slots taken by other names, SlotFor gives no slot. SlotAvailableFor then answers false and OccupySlot returns null before it stores anything or clears any records. The availability check now compares a pointer with null instead of calling has_value, and both functions still rely on the same SlotFor, so they cannot disagree.

One detail does change underneath. The numbers that handles point at are adjacent 8-byte elements today, and afterwards they lie one Slot apart. That would matter only to code that steps from one handle to the next. The handles are documented as pointing at a file's own index, and SlotOf compares them for equality only, so I accept this. The comment that slots are told apart by address stays true and moves to firstRecord.

A test should pin down the behaviour rather than the layout. Opening four differently named files should give handles that point at 0, 8, 16 and 24, and a fifth name should get null. Releasing the second file and opening a new name should give 8 again. Reopening a name that is still open should return the same handle, with the slot's records cleared and TRX_TOP_DIRECTORY stored at TRX_HANDLE_OFFSET. Looking up a released handle should return null.

@@ -1,5 +1,6 @@
 #include "open_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,53 +12,55 @@
 constexpr std::size_t kMaxObjectsPerFile = 4096;
 constexpr std::size_t kMaxObjectNameLength = TRX_CLASS_NAME_BYTES - 1;
 
-constexpr std::array<std::int64_t, TRX_MAX_OPEN_FILES> FirstRecordsOfSlots() {
-    std::array<std::int64_t, TRX_MAX_OPEN_FILES> records = {};
-    for (std::size_t slot = 0; slot < records.size(); ++slot) {
-        records[slot] = static_cast<std::int64_t>(slot) * TRX_RECORDS_PER_FILE;
+// One place for an open file.
+struct Slot {
+    // What the file's handle points at: the index of the slot's first record
+    // in `hunks`. The compiler only reads it; slots are told apart by address.
+    std::int64_t firstRecord = 0;
+    // Empty while the slot is free.
+    std::optional<OpenFile> file;
+};
+
+using SlotTable = std::array<Slot, TRX_MAX_OPEN_FILES>;
+
+SlotTable NumberedSlots() {
+    SlotTable slots;
+    for (std::size_t position = 0; position < slots.size(); ++position) {
+        slots[position].firstRecord =
+            static_cast<std::int64_t>(position) * TRX_RECORDS_PER_FILE;
     }
-    return records;
-}
-
-// What a file handle points at: the index of the slot's first record in
-// `hunks`. The compiler only reads these; slots are told apart by address.
-std::array<std::int64_t, TRX_MAX_OPEN_FILES> slotRecordIndices = FirstRecordsOfSlots();
-
-std::array<std::optional<OpenFile>, TRX_MAX_OPEN_FILES> &Slots() {
-    static std::array<std::optional<OpenFile>, TRX_MAX_OPEN_FILES> slots;
     return slots;
 }
 
-std::optional<std::size_t> SlotOf(TrxFile file) {
-    for (std::size_t slot = 0; slot < TRX_MAX_OPEN_FILES; ++slot) {
-        if (file == &slotRecordIndices[slot]) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+SlotTable &Slots() {
+    static SlotTable slots = NumberedSlots();
+    return slots;
 }
 
-std::optional<std::size_t> SlotNamed(const std::string &name) {
-    for (std::size_t slot = 0; slot < TRX_MAX_OPEN_FILES; ++slot) {
-        if (Slots()[slot] && Slots()[slot]->Name() == name) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+// The first slot, in table order, that `matches` accepts; null for none.
+template <typename Predicate>
+Slot *FirstSlotWhere(Predicate matches) {
+    SlotTable &slots = Slots();
+    auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? nullptr : &*found;
 }
 
-std::optional<std::size_t> FreeSlot() {
-    for (std::size_t slot = 0; slot < TRX_MAX_OPEN_FILES; ++slot) {
-        if (!Slots()[slot]) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+Slot *SlotOf(TrxFile file) {
+    return FirstSlotWhere([file](const Slot &slot) { return file == &slot.firstRecord; });
 }
 
-std::optional<std::size_t> SlotFor(const std::string &name) {
-    std::optional<std::size_t> slot = SlotNamed(name);
-    return slot ? slot : FreeSlot();
+Slot *SlotNamed(const std::string &name) {
+    return FirstSlotWhere(
+        [&name](const Slot &slot) { return slot.file && slot.file->Name() == name; });
+}
+
+Slot *FreeSlot() {
+    return FirstSlotWhere([](const Slot &slot) { return !slot.file; });
+}
+
+Slot *SlotFor(const std::string &name) {
+    Slot *slot = SlotNamed(name);
+    return slot != nullptr ? slot : FreeSlot();
 }
 
 void StoreLittleEndian64(unsigned char *at, std::int64_t value) {
@@ -67,8 +70,8 @@
     }
 }
 
-void ResetSlotRecords(std::size_t slot) {
-    unsigned char *ownRecord = hunks[slotRecordIndices[slot]];
+void ResetSlotRecords(const Slot &slot) {
+    unsigned char *ownRecord = hunks[slot.firstRecord];
     std::memset(ownRecord, 0, TRX_RECORDS_PER_FILE * TRX_RECORD_BYTES);
     StoreLittleEndian64(ownRecord + TRX_HANDLE_OFFSET, TRX_TOP_DIRECTORY);
 }
@@ -138,31 +141,31 @@
     return classList_.data();
 }
 
-bool SlotAvailableFor(const std::string &name) { return SlotFor(name).has_value(); }
+bool SlotAvailableFor(const std::string &name) { return SlotFor(name) != nullptr; }
 
 TrxFile OccupySlot(OpenFile file) {
-    std::optional<std::size_t> slot = SlotFor(file.Name());
-    if (!slot) {
+    Slot *slot = SlotFor(file.Name());
+    if (slot == nullptr) {
         return nullptr;
     }
-    Slots()[*slot].emplace(std::move(file));
+    slot->file.emplace(std::move(file));
     ResetSlotRecords(*slot);
-    return &slotRecordIndices[*slot];
+    return &slot->firstRecord;
 }
 
 OpenFile *FindOpenFile(TrxFile file) {
-    std::optional<std::size_t> slot = SlotOf(file);
-    return slot && Slots()[*slot] ? &*Slots()[*slot] : nullptr;
+    Slot *slot = SlotOf(file);
+    return slot != nullptr && slot->file ? &*slot->file : nullptr;
 }
 
 TrxFile FindOpenFileNamed(const std::string &name) {
-    std::optional<std::size_t> slot = SlotNamed(name);
-    return slot ? &slotRecordIndices[*slot] : nullptr;
+    Slot *slot = SlotNamed(name);
+    return slot != nullptr ? &slot->firstRecord : nullptr;
 }
 
 void ReleaseSlot(TrxFile file) {
-    if (std::optional<std::size_t> slot = SlotOf(file)) {
-        Slots()[*slot].reset();
+    if (Slot *slot = SlotOf(file)) {
+        slot->file.reset();
     }
 }
 
